The save-target tests prepare their folders, links and file modes through raw C calls on `c_str()` results, glue paths together with `"/..."` strings, and read and write files through `FILE *` buffers. One test even holds the current folder in a buffer it must free by hand. A setup step that fails shows a bare -1 and not the reason. Please bring this scaffolding to standard C++17 file handling, so that the setup reads as what it builds and a failure explains itself. The paths tested and the results expected must stay the same.

The tests spend much of their text on file system plumbing. A line such as `ASSERT_EQ(::symlink((base + "/sub").c_str(), (base + "/to-sub").c_str()), 0)` holds one fact, that `to-sub` points to `sub`, wrapped in two concatenations, two `c_str()` calls and a comparison with 0. In a file whose subject is paths and links, that wrapping hides exactly the part a reader needs to see.

The wrapping also reports failures badly. If `mkdir` or `symlink` fails during setup, the assertion shows that -1 is not 0 and nothing about `errno`. The reader has to guess whether the name is taken, the folder is missing or the file system refuses links. `ReadAll` and `WriteAll` have the same flavour: one loops over a 256-byte buffer with `fread`, and the other ignores whether `fwrite` stored the text.

The most awkward piece is the current folder. The test calls `::getcwd(nullptr, 0)`, which allocates a buffer, changes folder, changes back, and calls `std::free`. The return value of `getcwd` is not checked, and a failing assertion on either `chdir` leaves the function before the buffer is released. A comment is needed just to explain the order of restoring and freeing.

`std::filesystem` covers nearly all of this, and the `SharedFolderLink` support class already relies on it, so it adds no new requirement to the program. I include `<filesystem>`, `<fstream>` and `<iterator>` directly, because this file should not depend on what a support header happens to pull in, and I add the usual short alias `fs`.

I considered small local wrappers around `symlink` and `mkdir` that would print `strerror(errno)`. They would improve the messages, but they would also be private copies of functions the standard library already offers, and the path gluing would remain. The throwing overloads of `std::filesystem` need no wrapper: the exception text carries the system's reason and usually the paths, and GoogleTest by default turns an escaping exception into a failed test. The price is that such a failure does not point at a source line, which I accept because the text normally names the operation and the paths.

One function needs care. `fs::create_directory` throws on a real error, but it returns false without throwing when the folder already exists, whereas `::mkdir` returns -1 in that case and the present assertion fails. To keep that check I wrap the call in `ASSERT_TRUE`. The symlink and hard link functions throw on a taken name, and `fs::permissions` throws when it cannot set the mode, so those calls need no assertion around them.

Folder modes differ slightly. `::mkdir` is given 0755 for `sub` and 0700 for `mine-shared`, while `fs::create_directory` requests 0777 less the umask. With a umask of 022 `sub` still ends as 0755. With a umask of 002 it becomes 0775, which has no sticky bit, so by the rule stated for `MayFollowLink` links in it are followed as before. `mine-shared` is set to 01777 straight afterwards in either case, and the comment there has to speak of `create_directory` and not of `mkdir`.

`fs::perms` uses the ordinary octal values, so `fs::perms(01777)` is the sticky shared mode and `fs::perms(0644)` is the mode that `old.txt` must keep. Writing the octal number keeps the setup comparable with the expected modes in the table, which a chain of named permission constants would not.

Joining paths with `/` must not alter the strings under test, because several cases are about odd spellings. The operator only appends and does not normalise. If `base` is `/tmp/t`, then `base + "/to-sub/./new.txt"` gives `/tmp/t/to-sub/./new.txt` today, and `base / "to-sub/./new.txt"` gives the same text. Likewise `base / "sub/"` stays `/tmp/t/sub/` with its trailing slash, so the `EISDIR` case for that spelling still tests that spelling.

The case that leaves the shared folder by `..` and returns gains most. Today it computes the last component with `substr` and `rfind('/') + 1`. For a folder `/tmp/orni-shared-Ab12Cd` that yields `/tmp/orni-shared-Ab12Cd/../orni-shared-Ab12Cd/report.html`. With `folder / ".." / folder.filename() / "report.html"` the string is identical, and the expression says what the case is about.

The case tables keep their `std::string` members. A path converts implicitly to a string on POSIX, so the rows can be written with `/`, and the functions from `SaveTarget.h`, which take `const std::string &`, receive what they receive today. In the loop over the free paths, the list becomes a list of `fs::path`, so the relative name and the empty path have to be spelled as paths too. I trace `path.string()` there, since streaming a path directly would add quotes to the trace.

`ReadAll` shrinks to a stream and a pair of `istreambuf_iterator`s. A file that cannot be opened still gives an empty string, because a closed stream buffer is at its end at once. `WriteAll` still creates or truncates the file and still asserts that it opened. It additionally expects the stream to be good after a flush, so a full disk shows up in the helper and not later as a puzzling comparison. The streams do not ask for close-on-exec as the `e` mode does. I accept that, because both helpers close the file before they return.

Some calls stay as they are. The standard library has no counterpart for `chown`, `mkfifo` or a non-blocking `open`, so the test with the other user's entries keeps them and only takes its paths from `fs::path`. The hard link does have a counterpart, and `fs::create_hard_link(precious, folder / "hard.html")` takes the existing file first, in the same order as `::link`.

No new test is needed, since these lines are tests already. What must hold is that each row still carries the same path, error, mode and expected text, and that each setup step still stops its test when it fails. The throwing calls in the mode test all stand before `::umask(0)`, so an exception from the setup cannot leave the process with a cleared umask. Restoring the current folder becomes a plain `fs::current_path(cwd)`, with no buffer left to release.

@@ -15,10 +15,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,25 +61,27 @@
 TEST(SaveTarget, PathsWithoutAStrangersSharedLinkAreFree)
 {
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    ASSERT_EQ(::mkdir((base + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((base + "/sub").c_str(), (base + "/to-sub").c_str()), 0);
-    ASSERT_EQ(::symlink("missing.html", (base + "/dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", (base + "/loop").c_str()), 0);
+    const fs::path base = dir.path().toStdString();
+    // create_directory throws on an error but only returns false for a folder already there, so
+    // its result is checked as well.
+    ASSERT_TRUE(fs::create_directory(base / "sub"));
+    fs::create_directory_symlink(base / "sub", base / "to-sub");
+    fs::create_symlink("missing.html", base / "dangling");
+    fs::create_symlink("loop", base / "loop");
     // My own folder, shared: my links in it are mine to follow.
-    ASSERT_EQ(::mkdir((base + "/mine-shared").c_str(), 0700), 0);
-    // The umask applies to mkdir but not to chmod, so the shared mode is set afterwards.
-    ASSERT_EQ(::chmod((base + "/mine-shared").c_str(), 01777), 0);
-    ASSERT_EQ(::symlink((base + "/sub/f").c_str(), (base + "/mine-shared/f").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(base / "mine-shared"));
+    // The umask applies to create_directory but not to permissions, so the mode is set afterwards.
+    fs::permissions(base / "mine-shared", fs::perms(01777));
+    fs::create_symlink(base / "sub/f", base / "mine-shared/f");
 
     // None of these paths passes a stranger's link in a shared folder, so both calls must give
     // empty text. This holds for dangling and looping links, missing folders, .. and . steps, a
     // relative name and an empty path alike.
-    for (const std::string &path :
-         {base + "/new.html", base + "/sub/new.html", base + "/to-sub/new.html", base + "/dangling", base + "/loop",
-          base + "/no/such/folder/f", base + "/mine-shared/f", base + "/sub/../to-sub/./x",
-          std::string("relative.html"), std::string()}) {
-        SCOPED_TRACE(path);
+    for (const fs::path &path :
+         {base / "new.html", base / "sub/new.html", base / "to-sub/new.html", base / "dangling", base / "loop",
+          base / "no/such/folder/f", base / "mine-shared/f", base / "sub/../to-sub/./x",
+          fs::path("relative.html"), fs::path()}) {
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(RefusedLinkOnPath(path), "");
         EXPECT_EQ(SaveRefusal(path), "");
     }
@@ -97,6 +104,7 @@
     const std::string ownersLink = shared.plantLink("owners.html", target + "/x", ::geteuid());
     ASSERT_FALSE(asFile.empty() || asFolder.empty() || relative.empty() || ownersLink.empty());
 
+    const fs::path folder = shared.folder();
     // The third case leaves the shared folder by .. and comes back by its own name, so the refused
     // link must still be found. A link whose target is relative is refused itself.
     struct Case {
@@ -105,10 +113,10 @@
     } cases[] = {
         {asFile, asFile},
         {asFolder + "/new.html", asFolder},
-        {shared.folder() + "/../" + shared.folder().substr(shared.folder().rfind('/') + 1) + "/report.html", asFile},
+        {folder / ".." / folder.filename() / "report.html", asFile},
         {relative, relative},
         {ownersLink, ""},
-        {shared.folder() + "/plain.html", ""},
+        {folder / "plain.html", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -126,39 +134,32 @@
     }
 
     // Relative to the folder the program runs in.
-    char *cwd = ::getcwd(nullptr, 0);
+    const fs::path cwd = fs::current_path();
     // Relative paths resolve from the current folder, so the test changes into the shared folder
     // and back.
-    ASSERT_EQ(::chdir(shared.folder().c_str()), 0);
+    fs::current_path(folder);
     EXPECT_EQ(RefusedLinkOnPath("report.html"), asFile);
     EXPECT_EQ(RefusedLinkOnPath("./dir/x"), asFolder);
-    // Restored before the buffer is freed, so later tests run from the folder they started in.
-    ASSERT_EQ(::chdir(cwd), 0);
-    std::free(cwd);
+    // Restored, so later tests run from the folder they started in.
+    fs::current_path(cwd);
 }
 
 namespace {
 
-std::string ReadAll(const std::string &path)
-{
-    std::string text;
-    // The e in the mode asks for close-on-exec, a glibc extension of fopen.
-    if (FILE *f = std::fopen(path.c_str(), "re")) {
-        char buf[256];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
-void WriteAll(const std::string &path, const std::string &text)
-{
-    FILE *f = std::fopen(path.c_str(), "we");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+std::string ReadAll(const fs::path &path)
+{
+    // A file that cannot be opened reads as empty text.
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const fs::path &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    // Flushed here, so that a failed write is seen before the stream closes.
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // Opens for a save and writes `text`; the result of the open.
@@ -186,12 +187,12 @@
 TEST(SaveTarget, OpensForASaveWhatASaveMayWrite)
 {
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    ASSERT_EQ(::mkdir((base + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((base + "/sub").c_str(), (base + "/to-sub").c_str()), 0);
-    WriteAll(base + "/old.txt", "old contents");
-    ASSERT_EQ(::chmod((base + "/old.txt").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("old.txt", (base + "/to-old").c_str()), 0);
+    const fs::path base = dir.path().toStdString();
+    ASSERT_TRUE(fs::create_directory(base / "sub"));
+    fs::create_directory_symlink(base / "sub", base / "to-sub");
+    WriteAll(base / "old.txt", "old contents");
+    fs::permissions(base / "old.txt", fs::perms(0644));
+    fs::create_symlink("old.txt", base / "to-old");
     const mode_t umask = ::umask(0); // the mode must come from the save, not from a careful umask
 
     // A new file is expected with mode 0600 and an existing one keeps its 0644. NewOnly fails with
@@ -203,17 +204,17 @@
         std::string read; // the file that must now hold "new"
         mode_t mode;
     } cases[] = {
-        {base + "/new.txt", SaveCreate::ReplaceOrCreate, 0, base + "/new.txt", 0600},
-        {base + "/to-sub/./new.txt", SaveCreate::ReplaceOrCreate, 0, base + "/sub/new.txt", 0600},
-        {base + "/sub/../new2.txt", SaveCreate::ReplaceOrCreate, 0, base + "/new2.txt", 0600},
-        {base + "/old.txt", SaveCreate::ReplaceOrCreate, 0, base + "/old.txt", 0644},
-        {base + "/to-old", SaveCreate::ReplaceOrCreate, 0, base + "/old.txt", 0644},
-        {base + "/fresh.txt", SaveCreate::NewOnly, 0, base + "/fresh.txt", 0600},
-        {base + "/fresh.txt", SaveCreate::NewOnly, EEXIST, "", 0},
-        {base + "/to-old", SaveCreate::NewOnly, EEXIST, "", 0},
-        {base + "/no/such/f.txt", SaveCreate::ReplaceOrCreate, ENOENT, "", 0},
-        {base + "/sub", SaveCreate::ReplaceOrCreate, EISDIR, "", 0},
-        {base + "/sub/", SaveCreate::ReplaceOrCreate, EISDIR, "", 0},
+        {base / "new.txt", SaveCreate::ReplaceOrCreate, 0, base / "new.txt", 0600},
+        {base / "to-sub/./new.txt", SaveCreate::ReplaceOrCreate, 0, base / "sub/new.txt", 0600},
+        {base / "sub/../new2.txt", SaveCreate::ReplaceOrCreate, 0, base / "new2.txt", 0600},
+        {base / "old.txt", SaveCreate::ReplaceOrCreate, 0, base / "old.txt", 0644},
+        {base / "to-old", SaveCreate::ReplaceOrCreate, 0, base / "old.txt", 0644},
+        {base / "fresh.txt", SaveCreate::NewOnly, 0, base / "fresh.txt", 0600},
+        {base / "fresh.txt", SaveCreate::NewOnly, EEXIST, "", 0},
+        {base / "to-old", SaveCreate::NewOnly, EEXIST, "", 0},
+        {base / "no/such/f.txt", SaveCreate::ReplaceOrCreate, ENOENT, "", 0},
+        {base / "sub", SaveCreate::ReplaceOrCreate, EISDIR, "", 0},
+        {base / "sub/", SaveCreate::ReplaceOrCreate, EISDIR, "", 0},
         {"", SaveCreate::ReplaceOrCreate, ENOENT, "", 0},
     };
     for (const Case &c : cases) {
@@ -230,7 +231,7 @@
         }
     }
     ::umask(umask);
-    EXPECT_EQ(ReadAll(base + "/fresh.txt"), "new") << "a name taken is left as it was";
+    EXPECT_EQ(ReadAll(base / "fresh.txt"), "new") << "a name taken is left as it was";
 }
 
 TEST(SaveTarget, RefusesWhatAnotherUserLeftInASharedFolder)
@@ -241,23 +242,23 @@
     QTemporaryDir victim;
     const std::string precious = victim.path().toStdString() + "/precious.txt";
     WriteAll(precious, "precious");
-    const std::string folder = shared.folder();
+    const fs::path folder = shared.folder();
     // The other user owns the entries below that must be refused.
     const uid_t stranger = SharedFolderLink::kOtherUser;
 
     const std::string link = shared.plantLink("report.html", precious);
     const std::string folderLink = shared.plantLink("dir", victim.path().toStdString());
-    const std::string ownersLink = shared.plantLink("owners.html", folder + "/mine.html", ::geteuid());
-    WriteAll(folder + "/strangers.html", "theirs");
-    ASSERT_EQ(::chown((folder + "/strangers.html").c_str(), stranger, stranger), 0);
+    const std::string ownersLink = shared.plantLink("owners.html", folder / "mine.html", ::geteuid());
+    WriteAll(folder / "strangers.html", "theirs");
+    ASSERT_EQ(::chown((folder / "strangers.html").c_str(), stranger, stranger), 0);
     // A hard link to precious inside the shared folder, so a write through it would change
     // precious.
-    ASSERT_EQ(::link(precious.c_str(), (folder + "/hard.html").c_str()), 0);
+    fs::create_hard_link(precious, folder / "hard.html");
     // A fifo owned by the other user, which a save must refuse as not a regular file.
-    ASSERT_EQ(::mkfifo((folder + "/pipe.html").c_str(), 0666), 0);
-    ASSERT_EQ(::chown((folder + "/pipe.html").c_str(), stranger, stranger), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe.html").c_str(), 0666), 0);
+    ASSERT_EQ(::chown((folder / "pipe.html").c_str(), stranger, stranger), 0);
     // The other user reads what comes down the pipe.
-    const int reader = ::open((folder + "/pipe.html").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = ::open((folder / "pipe.html").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_FALSE(link.empty() || folderLink.empty() || ownersLink.empty());
 
@@ -267,11 +268,11 @@
     } cases[] = {
         {link, "Символическая ссылка"},
         {folderLink + "/precious.txt", "Символическая ссылка"},
-        {folder + "/strangers.html", "другому пользователю"},
-        {folder + "/hard.html", "жесткие ссылки"},
-        {folder + "/pipe.html", "не является обычным файлом"},
+        {folder / "strangers.html", "другому пользователю"},
+        {folder / "hard.html", "жесткие ссылки"},
+        {folder / "pipe.html", "не является обычным файлом"},
         {ownersLink, nullptr},
-        {folder + "/plain.html", nullptr},
+        {folder / "plain.html", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -288,7 +289,7 @@
     }
     // After all the attempts, the linked file and the stranger's file must be unchanged.
     EXPECT_EQ(ReadAll(precious), "precious");
-    EXPECT_EQ(ReadAll(folder + "/strangers.html"), "theirs");
+    EXPECT_EQ(ReadAll(folder / "strangers.html"), "theirs");
     char got;
     // The reader is non-blocking, so an empty pipe gives 0 or -1 here instead of hanging.
     EXPECT_LE(::read(reader, &got, 1), 0) << "nothing came down the pipe";
